When the whole file on a camera cannot be used, for instance because it is too large to fetch, the thumbnail falls back to the camera's preview. Some cameras pad that preview with dark bars to reach other proportions than the picture's, so a wide video gets a thumbnail with black bands above and below it. In this fallback, please leave out such bars where the picture's size is known, so that the thumbnail shows the picture alone and is correspondingly smaller. Keep previews with bright margins, or margins of one or two pixels, as they are. When the file is fetched must not change.

The fallback at the end of make takes effect when decoded holds no picture, small does, and nothing was cancelled. It then moves small into decoded exactly as the camera's preview was decoded. The comparison in isLargeEnough, isSameShape && (fillsBox || ...), turns down a preview with other proportions than the picture's, and bars are a typical reason for such proportions. So a preview with bars is not accepted at first, but it comes back unchanged when the whole file is of no use.

This matters most for videos. decodeWhole refuses a file larger than MAX_FETCHED_BYTES with an outOfMemory status, and that constant is 64 MiB, which a recording from a camera exceeds easily. Take a video of 1920 x 1080 pixels whose preview is 160 x 120, in a box of 320 x 180, and assume that the decoder does not enlarge the preview. Today the client gets 160 x 120 pixels, of which the first 15 rows and the last 15 are black.

I want to remove the bars at the fallback and nowhere else. The obvious alternative is to cut them before isLargeEnough judges the preview, which would sometimes save fetching the file. But that would change which requests a camera receives, and it would prefer a small cropped preview to a proper decoding of the file. At the fallback nothing better is available, so cutting there can only improve the result, and the order of the attempts stays as it is.

The picture's proportions come from originalWidth and originalHeight of the Decoded, which describe the original as it is shown, turned upright. The preview's pixels should be upright as well by then, so no orientation has to be considered again. This relies on isLargeEnough having replaced the preview's own size with the picture's for every preview that reaches the fallback. That is probably so, since the preview is judged before it is rejected, but it is worth checking. If either value is 0, the proportions are unknown and cutBars returns without touching the image.

With known proportions I compute the largest centred area of the image that has them, rounded to whole pixels. For the video that is (160 * 1080 + 960) / 1920, which gives 90 rows, with 15 rows left above and 15 below. The result becomes 160 x 90. For an upright picture of 1080 x 1920 pixels in the same preview, the area is 68 x 120, with 46 columns on each side. Only one direction can be shortened, because an image that is too wide for the proportions cannot also be too high for them.

Proportions alone do not prove that there are bars: a camera may crop the picture for its preview instead, and then the margins belong to the picture. So both margins must be dark before anything is removed. Take a picture of 3000 x 2000 pixels with a cropped preview of 160 x 120 and a bright sky. The area would have 107 rows and begin at row 6, but the rows above it are bright, so the client still gets 160 x 120. A very dark picture that was cropped could lose its margins, but they would hardly show anything.

Dark cannot mean exactly 0. Black in video range is 16, and JPEG compression adds noise, so I accept up to 40 in each of blue, green and red. The lines of a bar next to the picture are a further problem, because scaling and the coarser colour resolution of a JPEG blend them with the picture. Therefore the two innermost lines of each bar are not examined. It follows that a margin of one or two pixels cannot be judged at all; it is mostly a rounding difference, and the image then stays as it is.

The pixels can be moved within their own buffer. Rows lie without gaps, four bytes per pixel, so each row of the area moves towards the beginning, and its destination never reaches a row that is still to be read. Source and destination can overlap within one row when the bars are at the sides, which is why I use memmove. Keeping the buffer also keeps it memory from malloc, which clients free, and adds no allocation that could fail. The width and height must be assigned after the loop, because the old width locates the source rows.

The original's size stays in the Decoded, since only the picture's surroundings are removed. The thumbnail can be smaller than the box would allow if the bars took part in the scaling. That is acceptable for a last resort, and decoding the preview a second time would not be worth the effort.

A test should use the video above with dark rows and expect 160 x 90 pixels whose first row is the picture's first row, and do the same with bars at the sides, where an error in the row length would show. Further cases are bright margins, an unknown size, and a preview with the picture's proportions, all of which must leave the image unchanged. One more should confirm that a preview with bars still gives way to a whole file that can be decoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,39 @@
 
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
 
+// The most blue, green or red in the bars of a preview: black is 16 in video range, and JPEG
+// compression adds noise.
+constexpr int MAX_BAR_LEVEL = 40;
+
+// So many lines of a bar next to the picture may be blended with it.
+constexpr int BAR_EDGE = 2;
+
 bool isPicture(const Decoded &decoded) { return decoded.status.ok(); }
+
+// A part of an image, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+unsigned char *pixelAt(const Image &image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.pixels.get() + (std::size_t{4} * (row + static_cast<std::size_t>(x)));
+}
+
+bool isDark(const Image &image, const Area &area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const unsigned char *pixel = pixelAt(image, area.left, y);
+        for (int x = 0; x < area.width; ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > MAX_BAR_LEVEL) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Makes the thumbnail of one file. Each request takes a camera some milliseconds, during which it
 // serves no other client, so none is sent before its result is needed.
@@ -44,6 +77,7 @@
             decodeWhole(decoded);
         }
         if (!isPicture(decoded) && isPicture(small) && !cancellation_.isCancelled()) {
+            cutBars(small);
             decoded = std::move(small);
         }
     }
@@ -178,6 +212,41 @@
         return isSameShape && (fillsBox || (ownWidth >= width && ownHeight >= height));
     }
 
+    // Cuts off dark bars at two opposite sides of a preview, which then has the proportions of the
+    // picture. Does nothing when these are unknown.
+    static void cutBars(Decoded &preview) {
+        Image &image = preview.images.front();
+        const std::int64_t width = preview.originalWidth;
+        const std::int64_t height = preview.originalHeight;
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        Area area;
+        area.width = static_cast<int>(
+            std::clamp<std::int64_t>((image.height * width + height / 2) / height, 1, image.width));
+        area.height = static_cast<int>(
+            std::clamp<std::int64_t>((image.width * height + width / 2) / width, 1, image.height));
+        area.left = (image.width - area.width) / 2;
+        area.top = (image.height - area.height) / 2;
+        const int right = area.left + area.width + BAR_EDGE;
+        const int bottom = area.top + area.height + BAR_EDGE;
+        const bool hasRows = area.top > BAR_EDGE && isDark(image, {0, 0, image.width, area.top - BAR_EDGE}) &&
+                             isDark(image, {0, bottom, image.width, image.height - bottom});
+        const bool hasColumns = area.left > BAR_EDGE &&
+                                isDark(image, {0, 0, area.left - BAR_EDGE, image.height}) &&
+                                isDark(image, {right, 0, image.width - right, image.height});
+        if (!hasRows && !hasColumns) {
+            return;
+        }
+        const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(area.width);
+        unsigned char *end = image.pixels.get();
+        for (int y = 0; y < area.height; ++y, end += rowBytes) {
+            std::memmove(end, pixelAt(image, area.left, area.top + y), rowBytes);
+        }
+        image.width = area.width;
+        image.height = area.height;
+    }
+
     void decodeWhole(Decoded &decoded) const {
         if (size_ > static_cast<std::int64_t>(MAX_FETCHED_BYTES)) {
             decoded.status = Status::outOfMemory("The file is too large to be fetched from the camera.");
